Both outer-position tests spell out the same figure setup, with identical Units, Position, MenuBar and ToolBar pairs, so the values that distinguish the figures are hard to spot. State that setup once in decorations_test.cpp, and keep the figures and the checks as they are.

Both tests in OuterPositionTest call gfx::figure with an eight-element list of the same form: Units set to pixels, then Position, MenuBar and ToolBar. Only three things vary between the two calls: the position row and the two bar values. In each test the statement fills three lines, half of the list being property names, so a reader has to compare both lists to see that the figures differ only in position, size and bars. A change to the common setup would also have to be made twice.

I put the list into a static member of the fixture, pixelFigure, which takes the position, the menu bar value and the toolbar value. It belongs in the fixture because only these tests need it, and it uses no fixture state, so it can be static. The position stays a Value built with Value::row at the call, because the numbers there are the ones the comments below do their arithmetic with. I do not move the figure into SetUp, since the first test creates a new figure for each case and the second needs a different size. The uicontrol and uimenu calls also stay in the tests, because they are what those tests vary on purpose.

The pairs keep their order, with Units ahead of Position. Setting Position first would probably make its numbers be read in whatever units the figure starts with, so I do not want to disturb that order. The bar parameters are const char*, which is what the Case members c.menubar and c.toolbar appear to be, and the Value constructor for text accepts them as before.

For a case with "figure" and "auto", the present call passes Position [100 200 300 150], MenuBar "figure" and ToolBar "auto"; pixelFigure passes exactly those pairs. The second test still gets a figure at [1 1 640 480] with both bars "none", so the height of 480 + 3 + 40 in its comment still follows. No new test is needed, because the existing expectations already pin the resulting rectangles.

@@ -24,6 +24,12 @@
     gfx::setDecorationSizes(saved_);
     gfx::resetModel();
   }
+  // A figure whose client area is `position` in pixels, with the given MenuBar and ToolBar values.
+  static gfx::Handle pixelFigure(const Value& position, const char* menubar, const char* toolbar) {
+    return gfx::figure({Value("Units"), Value("pixels"), Value("Position"), position,
+                        Value("MenuBar"), Value(menubar), Value("ToolBar"), Value(toolbar)});
+  }
+
   gfx::DecorationSizes saved_;
 };
 
@@ -43,9 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.menubar) + "/" + c.toolbar + (c.control ? " control" : ""));
-    const gfx::Handle f = gfx::figure({Value("Units"), Value("pixels"), Value("Position"),
-                                       Value::row({100, 200, 300, 150}), Value("MenuBar"),
-                                       Value(c.menubar), Value("ToolBar"), Value(c.toolbar)});
+    const gfx::Handle f = pixelFigure(Value::row({100, 200, 300, 150}), c.menubar, c.toolbar);
     if (c.control) gfx::uicontrol({Value("Parent"), Value(f)});
     // The border moves the origin by 3 and widens by 2 × 3. With a top of 65 the height is 150 + 3
     // + 65 = 218.
@@ -57,9 +61,7 @@
 }
 
 TEST_F(OuterPositionTest, MenusOfItsOwnMeanAMenuBarAndUnitsFollowTheFigure) {
-  const gfx::Handle f =
-      gfx::figure({Value("Units"), Value("pixels"), Value("Position"), Value::row({1, 1, 640, 480}),
-                   Value("MenuBar"), Value("none"), Value("ToolBar"), Value("none")});
+  const gfx::Handle f = pixelFigure(Value::row({1, 1, 640, 480}), "none", "none");
   gfx::uimenu({Value("Parent"), Value(f), Value("Label"), Value("Files")});
   // The menu counts although MenuBar is "none": 19 + 21 = 40 above, so the height is 480 + 3 + 40
   // = 523, and the origin is 1 - 3 = -2.
